The Window menu lists open documents by number and caption only. Two templates with the same name in different folders look alike there, and the entry does not say whether a document has unsaved changes. From the tenth entry on, the access key is 1 again, which clashes with the first entry.

While an editor's entry is highlighted, its status tip should say where that document saves to: its file, its place in an open team, or that it has no file yet. It should also mention unsaved changes. The first ten entries should have distinct digit access keys, and later entries none.

The Window menu rebuilds its list of documents each time it is about to show. It removes the actions that have the documentEntry property, adds a separator and then creates one checkable action per document. The action's text comes from the pattern "&%1 %2", filled with a running number and the caption passed through tabText. Apart from the property, the check mark and the handler, the action gets nothing else, so the caption is all the user has to choose by.

That is too little once several editors are open. A document's name is its file name without folder and extension, so two files called Monk in different folders both have the caption "Skill Template: Monk". DocumentWindow already knows the difference through filePath, and it knows through isModified whether there is something to save. The menu passes on neither fact. A status tip is the natural place for them, because the window already sets status tips on its other actions and probably shows them in its hint panel. I still have to check that this also works for actions created while the menu opens, but they are ordinary QActions, so I expect it to.

The numbering has a separate fault that also makes it harder to pick a document. The ampersand always stands before the first digit, so the tenth entry starts with "&10" and its access key is 1, the same as the first entry's. The entries from 11 to 19 repeat that key as well. Pressing 1 then probably only moves between the matching entries instead of activating the first one. The usual convention solves this: the digits 1 to 9 serve the first nine entries, 0 serves the tenth as "1&0", and later entries show a plain number without an access key.

A file path is not the right answer for every editor. A skill or equipment editor opened from a team character has a TeamSlotLink and saves back into that character, so the tip has to name the character slot and the team. The link holds a DocumentId, and the host's find turns it into a window. For equipment, the link's set is 1 for the equipment code and 2 to 4 for the weapon sets, so the tip adds the weapon set only when the set is above 1. Without that, editors for two weapon sets of one character could get identical tips.

The link can outlive the team's tab, because the id stays in the editor after the team window has gone. I expect find to give null for an id that is no longer open, in line with its pointer result, and the helper tests for that. In this case the tip falls back to the editor's file path, or to "No file yet" when the path is empty. Naming a team that is no longer open would send the user looking for something that does not exist.

I considered putting the path or a modified mark into the entry's text instead. That would make the menu as wide as the longest path, and it would change texts that users and tests may already rely on. With the status tip, the first nine entries keep exactly the text they have now. I also leave the tool tip alone, since it would only repeat the same information. The new text goes into small functions in the anonymous namespace, so the class declaration stays as it is.

"Unsaved changes - " comes before the place and not after it. A long path may be cut off at the right end of a status bar panel, and the warning should survive that. The path goes through QDir::toNativeSeparators, which leaves it unchanged on Linux and shows backslashes on Windows. The browser's entry gets an empty tip, because the browser is not a document that is saved, so its status tip stays empty as it is today.

Take a modified skill editor as the second entry, with the file /home/user/Skills/Monk.txt. Today its text is "&2 Skill Template: Monk" and its status tip is empty. Afterwards the text is the same and the tip reads "Unsaved changes - /home/user/Skills/Monk.txt". For a tenth entry with the caption "Team Build: Raid", the text today is "&10 Team Build: Raid", and it becomes "1&0 Team Build: Raid". An eleventh entry starts with "11" and has no ampersand of its own.

No signal has to be connected to keep the tips current. The list is built again at every aboutToShow, so a save or a rename since the last opening is picked up the next time. The handler still captures the document's id, and the check mark still follows the active document.

A test should emit aboutToShow on the window menu and read the actions marked documentEntry. It should pin the tip of an editor with a file, with and without changes, that of a new document without a file, and the browser's empty tip. One case should link an equipment editor to weapon set 2 of an open team and then close the team, to pin both the team text and the fallback. Another should open enough documents to reach the eleventh entry and check the texts of entries 9, 10 and 11.

@@ -9,7 +9,9 @@
  * called after construction, loads pictures, the skill database menu and selection, the window
  * placement and each tool button's remembered command. The chosen skill database is shared state:
  * selecting one sets link visibility and icons, refreshes skill and team documents and emits
- * skillDatabaseChanged, which the lazily created skill popup listens to.
+ * skillDatabaseChanged, which the lazily created skill popup listens to. The window menu lists the
+ * open documents; each editor's entry says in its status tip where the document saves to and
+ * whether it has unsaved changes.
  */
 #include "ui/shell/main_window.h"
 
@@ -33,6 +35,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -59,6 +62,45 @@
 // 108, giving 1200 by 800.
 constexpr int MinimumClientWidth = 1024;
 constexpr int MinimumClientHeight = 692;
+
+// The text of a document's entry in the window menu. Entries 1 to 9 have their digit as access key
+// and entry 10 has 0. Later entries show their number without an access key, because every digit is
+// taken by then.
+QString documentEntryText(int number, const QString& caption) {
+    QString shown = QString::number(number);
+    if (number < 10)
+        shown.prepend(u'&');
+    else if (number == 10)
+        shown = QStringLiteral("1&0");
+    return shown + u' ' + tabText(caption);
+}
+
+// Where an editor's document saves to: a character of an open team, or its own file. A link to a
+// team that is no longer open is passed over.
+QString documentPlace(const DocumentHost& host, const DocumentWindow& window) {
+    const TeamSlotLink& link = window.teamLink();
+    const DocumentWindow* team = link.linked() ? host.find(link.team) : nullptr;
+    if (team) {
+        QString place =
+            QStringLiteral("Character %1 of team \"%2\"").arg(link.slot).arg(team->documentName());
+        // Set 1 is the equipment code itself; 2 to 4 are the weapon sets.
+        if (window.kind() == DocumentKind::Equipment && link.set > 1)
+            place += QStringLiteral(", weapon set %1").arg(link.set);
+        return place;
+    }
+    if (window.filePath().isEmpty())
+        return QStringLiteral("No file yet");
+    return QDir::toNativeSeparators(window.filePath());
+}
+
+// The status tip of a document's entry in the window menu; empty for the browser, which is never
+// saved. Unsaved changes are named first, so a long path cannot push them out of sight.
+QString documentEntryHint(const DocumentHost& host, const DocumentWindow& window) {
+    if (window.kind() == DocumentKind::Browser)
+        return QString();
+    const QString place = documentPlace(host, window);
+    return window.isModified() ? QStringLiteral("Unsaved changes - ") + place : place;
+}
 
 // A null image gives an empty icon rather than an icon of an empty pixmap, so callers can pass
 // failed loads straight through.
@@ -279,7 +321,8 @@
         }
         menuBar()->addMenu(menu);
     }
-    // The window menu also lists the open documents.
+    // The window menu also lists the open documents. The list is made again at each opening, so the
+    // texts and status tips are those of the moment.
     if (QMenu* windows = components_.value(QStringLiteral("M7000"))->menu()) {
         connect(windows, &QMenu::aboutToShow, this, [this, windows] {
             for (QAction* old : windows->actions())
@@ -288,8 +331,8 @@
             windows->addSeparator()->setProperty("documentEntry", true);
             int number = 1;
             for (DocumentWindow* window : host_->documents()) {
-                QAction* entry = windows->addAction(
-                    QStringLiteral("&%1 %2").arg(number++).arg(tabText(window->windowCaption())));
+                QAction* entry = windows->addAction(documentEntryText(number++, window->windowCaption()));
+                entry->setStatusTip(documentEntryHint(*host_, *window));
                 entry->setProperty("documentEntry", true);
                 entry->setCheckable(true);
                 entry->setChecked(window == host_->active());
